The input tests check `KeyPressed` closely, but no test calls `KeyPressPending`, which should report a latched key press without consuming it. If that query started to take the press, or went on reporting a press that is consumed or released, the suite would still pass.

Please cover it for a fresh press, a press nobody takes for several polls, a release, a tap between two polls, a key let go and pressed again, a repeated down, two keys at once, `Reacquire`, and input before `Create`. Existing checks must stay, and `CInput` itself should not change.

`CInput` offers two questions about a latched key press. `KeyPressed` answers and consumes the press, while `KeyPressPending` is declared const and is documented as answering without consuming. The tests here put all their questions about key presses to `KeyPressed`, so the non-consuming query has no contract that a test enforces. The two functions describe the same latch, and the useful thing to pin down is how they relate to each other.

The first test shows the gap. It sends key 0x1C down, checks that `KeyHeld` is false before a poll, polls, and then expects `KeyPressed` to be true once and false on the second query. A `KeyPressPending` that returned false at every one of those moments would not disturb any of these expectations. Neither would one that stayed true after `KeyPressed` had taken the press.

Because `KeyPressed` consumes, it is also a poor tool for watching a press over time. The test with three extra polls has to wait until they are over before it asks, since asking earlier would end the situation it wants to observe. `KeyPressPending` can be asked after each poll, so the same test can state that the press is there in every one of those frames and not merely at the end.

I start with the sequence that matters most and give it one helper, `ExpectOneLatchedPress`. It asks `KeyPressPending` twice and expects true both times, then expects `KeyPressed` to be true, and finally expects both queries to be false. The second pending query is the important one, because it is the check that fails if asking takes the press. The helper receives a short label and passes it to `SCOPED_TRACE`, so a failure inside it can be matched to the call that caused it.

In the first test I keep the checks written out, because the order there carries the meaning. Before the poll, key 0x1C must be neither held nor pending. After the poll it is held and pending, `KeyPressed` gives true and then false, and pending must then be false. The existing expectations keep their order and their messages, and the new ones stand between them.

For the release of key 0x39 the order of the queries matters as well. The final pending check comes before the final `KeyPressed` check, because `KeyPressed` would clear a press that was wrongly left behind and so hide the fault from a later pending query. I also assert that the press is pending before the key goes up. Without that, the test could pass with a query that never reports anything.

A tap needs its own test. For example, 0x1C goes down and up with no poll between the two events. Before the poll nothing is pending, and after it `KeyHeld` is false while `KeyPressPending` is true. This is the one case in which pending and held point in opposite directions with the key up, so it catches an implementation that derives pending from the held state. A second tap that nobody takes must be pending after one poll and gone after the next.

Pressing again is the neighbouring case. If 0x1C is held and its press is taken, an up and a down before the next poll form a new press, which must be pending exactly once more. A further down while the key is already down is not a new press, so pending stays false after that poll. The existing tap test expects the same of `KeyPressed`, and here I ask it of the other query.

Those tests consume as they go, so I also want one run in which nobody takes anything. A table of frames suits this: each row holds the events that arrive before a poll, together with the expected held and pending values after it. Take the row named "let go": its single up event gives held false and pending false. The next row is a tap with the events down and up, and it gives held false and pending true. The test asks only `KeyHeld` and `KeyPressPending`, which are both const, so an unexpected change in the latch cannot be blamed on a consuming query.

The events of a row vary between none and two, so I store them in a `std::vector<bool>` and include `<vector>`. A fixed pair of flags would need a convention for rows without an event and would make the order of up and down harder to read. In the table the order of the values is simply the order of the calls to `OnKey`.

Nothing so far shows that one key's latch is separate from another's. With 0x1C and 0x39 both down at the same poll, taking 0x1C must leave 0x39 pending, and so must the later release of 0x1C. Key 0x1F, which is never pressed in that test, must not be pending at all. The last check takes 0x39, which shows that its press survived in a usable form.

For `Reacquire`, the present test establishes that key 0x1F and button 0 are up after the following polls. I add that the unconsumed press of 0x1F is pending beforehand and gone afterwards. I ask only after the poll, because the existing expectations are made at that point too, and whether the latch is already empty between `Reacquire` and the poll is not something this test needs to fix. A new press of 0x1F afterwards must then be latched as usual, which guards against a state in which the key stays dead.

Before `Create`, one expectation is enough: key 0x1C has been sent down and the keyboard polled, and nothing may be pending. I considered extending the table of devices in the tap test with a pending member, but `CInput` declares this query for keys only. The button row would then carry a null pointer and the loop would need a branch for it, so separate key tests are easier to read.

I leave out codes outside the key range, since I would have to check how the query treats them before expecting a result. The expectations I do add follow from the documented meaning of the query and from what the existing tests already demand of `KeyPressed` and `KeyHeld`. They should therefore hold without any change to `CInput`, and if one fails, the query probably departs from its own description.

@@ -1,18 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "input/CInput.h"
 
 namespace {
 
+// A latched press is there however often KeyPressPending asks for it, and is
+// gone for both queries once KeyPressed has taken it.
+void ExpectOneLatchedPress(CInput& in, int code, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(in.KeyPressPending(code));
+    EXPECT_TRUE(in.KeyPressPending(code)) << "asking does not consume the press";
+    EXPECT_TRUE(in.KeyPressed(code));
+    EXPECT_FALSE(in.KeyPressPending(code)) << "already consumed";
+    EXPECT_FALSE(in.KeyPressed(code)) << "already consumed";
+}
+
 TEST(Input, PressIsLatchedOnceAndHeldWhileDown) {
     CInput in;
     in.Create();
     in.OnKey(0x1C, true);
     EXPECT_FALSE(in.KeyHeld(0x1C)) << "raw state only counts after a poll";
+    EXPECT_FALSE(in.KeyPressPending(0x1C)) << "nothing is latched before a poll";
     in.PollKeyboard();
     EXPECT_TRUE(in.KeyHeld(0x1C));
+    EXPECT_TRUE(in.KeyPressPending(0x1C));
     EXPECT_TRUE(in.KeyPressed(0x1C));
     EXPECT_FALSE(in.KeyPressed(0x1C)) << "second query in the same frame";
+    EXPECT_FALSE(in.KeyPressPending(0x1C)) << "the press is consumed";
     in.PollKeyboard();
     EXPECT_FALSE(in.KeyPressed(0x1C)) << "a held key is not pressed again";
     EXPECT_TRUE(in.KeyHeld(0x1C));
@@ -23,9 +39,12 @@
     in.Create();
     in.OnKey(0x39, true);
     in.PollKeyboard();
+    EXPECT_TRUE(in.KeyPressPending(0x39));
     in.OnKey(0x39, false);
     in.PollKeyboard();
     EXPECT_FALSE(in.KeyHeld(0x39));
+    // Asked before KeyPressed, which would clear a press left behind.
+    EXPECT_FALSE(in.KeyPressPending(0x39));
     EXPECT_FALSE(in.KeyPressed(0x39));
 }
 
@@ -78,6 +97,42 @@
     }
 }
 
+// A tap is pending in the frame of the next poll although the key is up, and
+// no longer than that frame.
+TEST(Input, ATapIsPendingForOneFrame) {
+    CInput in;
+    in.Create();
+    in.OnKey(0x1C, true);
+    in.OnKey(0x1C, false);
+    EXPECT_FALSE(in.KeyPressPending(0x1C)) << "not polled yet";
+    in.PollKeyboard();
+    EXPECT_FALSE(in.KeyHeld(0x1C));
+    ExpectOneLatchedPress(in, 0x1C, "tap");
+    // Asked for but not taken: the next poll drops it.
+    in.OnKey(0x1C, true);
+    in.OnKey(0x1C, false);
+    in.PollKeyboard();
+    EXPECT_TRUE(in.KeyPressPending(0x1C));
+    in.PollKeyboard();
+    EXPECT_FALSE(in.KeyPressPending(0x1C));
+}
+
+TEST(Input, AKeyPressedAgainIsPendingAgain) {
+    CInput in;
+    in.Create();
+    in.OnKey(0x1C, true);
+    in.PollKeyboard();
+    ExpectOneLatchedPress(in, 0x1C, "first press");
+    in.OnKey(0x1C, false);
+    in.OnKey(0x1C, true);
+    in.PollKeyboard();
+    EXPECT_TRUE(in.KeyHeld(0x1C));
+    ExpectOneLatchedPress(in, 0x1C, "let go and pressed between two polls");
+    in.OnKey(0x1C, true);
+    in.PollKeyboard();
+    EXPECT_FALSE(in.KeyPressPending(0x1C)) << "a second down is no new press";
+}
+
 TEST(Input, MouseButtonsFollowTheKeyRule) {
     CInput in;
     in.Create();
@@ -114,9 +169,57 @@
     in.OnKey(0x1C, true);
     in.PollKeyboard();
     // Nobody asked in the frame of the press; the key is still down later.
-    for (int frame = 0; frame < 3; ++frame) in.PollKeyboard();
+    for (int frame = 0; frame < 3; ++frame) {
+        in.PollKeyboard();
+        EXPECT_TRUE(in.KeyPressPending(0x1C)) << "frame " << frame;
+    }
     EXPECT_TRUE(in.KeyPressed(0x1C));
     EXPECT_FALSE(in.KeyPressed(0x1C));
+}
+
+// One key through a run of frames in which nobody takes a press: the events
+// that arrive before each poll, and the state after it.
+TEST(Input, PendingPressFollowsTheKeyWhenNobodyTakesIt) {
+    const struct {
+        const char* name;
+        std::vector<bool> events;  // true is down, false is up
+        bool held;
+        bool pending;
+    } frames[] = {
+        {"idle", {}, false, false},
+        {"down", {true}, true, true},
+        {"still down", {}, true, true},
+        {"second down", {true}, true, true},
+        {"let go", {false}, false, false},
+        {"tap", {true, false}, false, true},
+        {"after the tap", {}, false, false},
+        {"down once more", {true}, true, true},
+        {"let go and pressed", {false, true}, true, true},
+        {"let go for good", {false}, false, false},
+    };
+    CInput in;
+    in.Create();
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (bool down : frame.events) in.OnKey(0x39, down);
+        in.PollKeyboard();
+        EXPECT_EQ(in.KeyHeld(0x39), frame.held);
+        EXPECT_EQ(in.KeyPressPending(0x39), frame.pending);
+    }
+}
+
+TEST(Input, EachKeyHasItsOwnPendingPress) {
+    CInput in;
+    in.Create();
+    in.OnKey(0x1C, true);
+    in.OnKey(0x39, true);
+    in.PollKeyboard();
+    EXPECT_FALSE(in.KeyPressPending(0x1F)) << "never pressed";
+    ExpectOneLatchedPress(in, 0x1C, "first key");
+    EXPECT_TRUE(in.KeyPressPending(0x39)) << "taking one press leaves the other";
+    in.OnKey(0x1C, false);
+    in.PollKeyboard();
+    ExpectOneLatchedPress(in, 0x39, "second key, after the first is let go");
 }
 
 TEST(Input, ButtonHeldIsTheStateOfTheLastPoll) {
@@ -140,11 +243,16 @@
     in.OnMouseButton(0, true);
     in.PollKeyboard();
     in.PollMouse();
+    EXPECT_TRUE(in.KeyPressPending(0x1F));
     in.Reacquire();
     in.PollKeyboard();
     in.PollMouse();
     EXPECT_FALSE(in.KeyHeld(0x1F));
+    EXPECT_FALSE(in.KeyPressPending(0x1F)) << "the unconsumed press is gone too";
     EXPECT_FALSE(in.MouseButtonHeld(0));
+    in.OnKey(0x1F, true);
+    in.PollKeyboard();
+    ExpectOneLatchedPress(in, 0x1F, "new press after Reacquire");
 }
 
 TEST(Input, NothingChangesBeforeCreate) {
@@ -154,6 +262,7 @@
     in.PollKeyboard();
     in.PollMouse();
     EXPECT_FALSE(in.KeyHeld(0x1C));
+    EXPECT_FALSE(in.KeyPressPending(0x1C));
     EXPECT_FALSE(in.MouseButtonPressed(0));
 }
 
